An export that cannot produce any file ends today in the bare failed state, and the user never learns what to correct. I want the user told the reason when there is nothing to export, when the chosen loop is empty, when a per-track export has no unmuted track or has one the audio engine never loaded, when the folder takes no files, or when a folder already has the output file's name. An unwritable folder should also be named if writing fails midway. Exports without content should no longer create the folder. The failed state and its reported reason stay.

`StartAudioExport` takes whatever the choices give and hands it to the engine. It discards the result of `mkpath`, computes `duration` as `end - start` without looking at it, and passes on the two lists in `targets` even when they are empty. Besides checking that a work is open, the one answer it examines is the bool from `StartExportAudio`. So several quite different user mistakes end in the same place, a `Fail(kEngineFailedReason)` that carries no explanation for the person at the dialog.

The cause is that the information exists in this function but is never interpreted. The presenter knows whether the user asked for the loop, which tracks are unmuted and which folder was chosen. The engine sees only numbers and paths, so its refusal cannot say which choice was wrong. The explanation therefore belongs here, before the engine is asked.

Take a work without patterns and a setting whose range is not 1. `GetPatternTimeRange` is declared to return `(DBL_MAX, 0)` in that case. Under the present lines, `start` becomes `DBL_MAX` and `duration` becomes `-DBL_MAX`, and both go to the engine, which probably refuses them. Under the new lines the same `duration` is not greater than zero, so the engine is not called, the attempt fails with the same reason, and the user reads "没有可导出的内容".

Take a loop next, with start and end both at tick 1920. Both ticks convert to the same time, so today the engine is asked for a length of 0. With the new check the user reads "循环区间为空，无法导出". A loop from second 12 to second 30 still gives a start of 12 and a length of 18, exactly as now, because the arithmetic moves into `BuildRequest` unchanged.

I gather the engine's arguments in a small `ExportRequest` and let `FindProblem` judge it. The alternative is to put each check between the existing local variables of `StartAudioExport`, but then computing values, judging them and starting the engine are interleaved in one long function. With the split, the method reads as build, check, start. The helpers can live in the anonymous namespace, since `BuildTargets` is already a public static function, so the class declaration does not change.

Refusing all of this in `Post` is tempting, because the user would not wait for rendering first. I decide against it. `Post` is documented as starting an attempt from Choosing or Failed, and each failed attempt sends a usage event. A refusal in `Post` would silently remove these cases from the failure counts. The choices may also change while rendering runs, so the check at the start of writing is needed in any case. `Post` keeps its check of the typed entries, and its comment now says where the rest is checked.

The per-track export has two cases of its own. With every track muted, `BuildTargets` returns two empty lists, and the user now reads that there is no unmuted track. The other case is a track whose engine id is still -1, which the `Track` class documents for a track the engine refused. Today that -1 is passed on as a node id. I stop the export and name the track rather than skip it, because a silently missing file is easy to overlook. The user can mute that track to leave it out.

Both track checks depend on `GetIsSubTrack()` being 1, which is the same condition `BuildTargets` uses. A mix export goes through the master node, so a track without an engine id does not block it. I do not judge the master node id: if it is unusable, the engine's own refusal still leads to Failed, as it does now.

For the folder I want a reliable answer. `QFileInfo::isWritable` looks like the obvious call, but on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so it could refuse a perfectly good folder. Creating a `QTemporaryFile` in the folder tests the very thing that matters, and the file removes itself when the object goes out of scope. A full disk can still pass this probe, and in that case the engine reports the failure as before.

One more obstacle is an existing folder with the name of an output file. If "/out/Song.mp3" is a directory, the engine cannot place a file there, however writable "/out" is. `DestinationProblem` looks at each path in the request and reports the file name. An existing regular file of that name raises no objection, so exporting again to the same name is handled as it is today.

The order of the checks matters. The span and the tracks come first and the destination comes last, so `mkpath` runs only once there is something to write. Today an export of an empty loop creates the chosen folder and then fails. Afterwards it leaves the disk untouched, which is a small but visible difference.

A folder can also disappear during the export, for example when a drive is unplugged. `SlExportFailed` therefore uses the same `FolderProblem` probe before it calls `Fail`. I do not call `mkpath` there, because recreating a deleted folder would hide the reason being looked for. If the probe succeeds, the cause is something else, and no message is shown rather than a guessed one.

I keep `kEngineFailedReason` for all these cases. The reason text travels with the usage event, and whoever evaluates those events probably groups by it, so a new text would be a change outside this screen. The message goes through `ShowToast` with `VnToast::kError`, after `Fail` has put the progress window into its failed state, so that the toast appears over the dialog's final arrangement. Since the state is Failed, the user can correct the choice and confirm again.

Tests should cover an empty loop, a work without patterns, a per-track export with every track muted, a track with id -1, a save path that lies below a regular file, and a directory occupying the output name. Each should end in `State::kFailed` with its own message, and the first four should leave a missing save folder missing. A normal export should still reach `State::kWriting` with the same arguments and leave no temporary file behind. A failure signal with the folder removed during writing should name the folder, and with the folder intact it should show no message.

@@ -1,16 +1,19 @@
 /*
  * Takes an export from the chosen settings to written files. Post asks AudioControl for rendering,
  * the reply leads to StartAudioExport, and that turns the settings into engine nodes, paths and a
- * time span for the engine. AudioControl's signals then bring progress and the end. Each handler
- * checks state_ first, so a message has an effect only in the state that waits for it. InitSn must
- * have run before Post, or no reply reaches this object.
+ * time span for the engine. Choices that cannot give files are refused there, with a toast that
+ * names the reason. AudioControl's signals then bring progress and the end. Each handler checks
+ * state_ first, so a message has an effect only in the state that waits for it. InitSn must have
+ * run before Post, or no reply reaches this object.
  */
 #include "view/export/ExportAudioPresenter.h"
 
 #include <QDebug>
 #include <QDir>
-
-#include <tuple>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <string>
 #include <utility>
 
 #include "models/audio/AudioBridge.h"
@@ -68,6 +71,112 @@
     return 0;
 }
 
+// ---- What the engine is asked for ----
+
+// Everything StartExportAudio gets for one export, complete before the engine is asked, so that it
+// can be checked as a whole.
+struct ExportRequest {
+    ExportAudioPresenter::Targets targets;
+    int channels = 1;
+    int sample_rate = 0;
+    int bits = 0;
+    double start = 0.0;     // seconds
+    double duration = 0.0;  // seconds; zero or less when there is nothing to export
+};
+
+// Start and end of the export in seconds.
+std::pair<double, double> ExportSpan(const Work& work, const ExportAudioSetting& setting) {
+    // A value of 1 exports the loop, converted from ticks to time; other values export the span
+    // the work reports for its patterns.
+    if (setting.GetIsRange() == 1) {
+        return {work.TickToTime(work.GetLoopStart()), work.TickToTime(work.GetLoopEnd())};
+    }
+    return work.GetPatternTimeRange();
+}
+
+// The indexes of `setting` must have been clamped.
+ExportRequest BuildRequest(const Work& work, const ExportAudioSetting& setting, int master_node_id) {
+    ExportRequest request;
+    request.targets = ExportAudioPresenter::BuildTargets(work, setting, master_node_id);
+    // The setting counts from zero: 0 gives one channel, 1 gives two.
+    request.channels = setting.GetIsSingleTrack() + 1;
+    request.sample_rate = OptionValue(AppConfigCenter::SampleRateTable(), setting.GetSample());
+    request.bits = OptionValue(OptionsOf(setting.GetDwg()), setting.GetBit());
+    // The engine takes a start and a length, not an end: a span from 12 to 30 is passed as 12 and
+    // 18.
+    const std::pair<double, double> span = ExportSpan(work, setting);
+    request.start = span.first;
+    request.duration = span.second - span.first;
+    return request;
+}
+
+// ---- Why an export cannot be made ----
+// Each function returns a text for the user, or an empty one when it finds nothing wrong.
+
+QString SpanProblem(const ExportAudioSetting& setting, const ExportRequest& request) {
+    // A work without patterns reports an end before its start, so its length is negative.
+    if (request.duration > 0.0) {
+        return QString();
+    }
+    return setting.GetIsRange() == 1 ? QStringLiteral("循环区间为空，无法导出") : QStringLiteral("没有可导出的内容");
+}
+
+QString TrackProblem(const Work& work, const ExportAudioSetting& setting, const ExportRequest& request) {
+    // The mix goes through the master node and needs no track of its own.
+    if (setting.GetIsSubTrack() != 1) {
+        return QString();
+    }
+    if (request.targets.node_ids.empty()) {
+        return QStringLiteral("没有未静音的音轨可以导出");
+    }
+    // The engine never took a track whose id is negative. The export stops instead of leaving the
+    // track out, because a missing file is easily overlooked; muting the track leaves it out.
+    for (const std::shared_ptr<Track>& track : work.GetTracks()) {
+        if (!track->IsMute() && track->GetAudioTrackId() < 0) {
+            return QStringLiteral("音轨“%1”未能载入音频引擎，无法导出").arg(track->GetName());
+        }
+    }
+    return QString();
+}
+
+QString FolderProblem(const QString& folder) {
+    // Creating a file is the reliable test: permission flags of a folder do not mean the same on
+    // every system. The probe removes itself at the end of this function.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".export_XXXXXX")));
+    return probe.open() ? QString() : QStringLiteral("无法写入导出文件夹：%1").arg(folder);
+}
+
+// Makes the folder when it is missing.
+QString DestinationProblem(const ExportAudioSetting& setting, const ExportRequest& request) {
+    // A failed mkpath needs no text of its own, because the probe then fails as well.
+    QDir().mkpath(setting.GetSavePath());
+    const QString folder_problem = FolderProblem(setting.GetSavePath());
+    if (!folder_problem.isEmpty()) {
+        return folder_problem;
+    }
+    for (const std::string& path : request.targets.paths) {
+        const QFileInfo file(QString::fromStdString(path));
+        if (file.isDir()) {
+            return QStringLiteral("已有同名文件夹，无法写入文件：%1").arg(file.fileName());
+        }
+    }
+    return QString();
+}
+
+// The first problem found. The destination comes last, so an export without content makes no
+// folder.
+QString FindProblem(const Work& work, const ExportAudioSetting& setting, const ExportRequest& request) {
+    const QString span_problem = SpanProblem(setting, request);
+    if (!span_problem.isEmpty()) {
+        return span_problem;
+    }
+    const QString track_problem = TrackProblem(work, setting, request);
+    if (!track_problem.isEmpty()) {
+        return track_problem;
+    }
+    return DestinationProblem(setting, request);
+}
+
 }  // namespace
 
 ExportAudioPresenter::ExportAudioPresenter(ExportAudioSettingViewInterface* view, QObject* parent)
@@ -178,7 +287,8 @@
     }
     // The cleaned name is what gets checked: "a/b" becomes "a_b" and passes, while ".." stays as
     // it is and is refused. A refusal leaves the state unchanged, so the user can correct the
-    // entry and confirm again.
+    // entry and confirm again. What depends on the open work or on the disk is checked in
+    // StartAudioExport, when the files are about to be written.
     if (setting_->GetSavePath().isEmpty() || IsUnusableName(SafeFileName(setting_->GetName()))) {
         view_->ShowToast(kEmptyNameToast, VnToast::kInfo);
         return;
@@ -247,33 +357,24 @@
         Fail(kEngineFailedReason);
         return;
     }
-    QDir().mkpath(setting_->GetSavePath());
-    Targets targets = BuildTargets(*work, *setting_, AudioBridge::GetInstance()->GetMasterNodeId());
-    const int bits = OptionValue(OptionsOf(setting_->GetDwg()), setting_->GetBit());
-    const int sample_rate = OptionValue(AppConfigCenter::SampleRateTable(), setting_->GetSample());
-    double start = 0.0;
-    double end = 0.0;
-    // A value of 1 exports the loop, converted from ticks to time; other values export the span
-    // the work reports for its patterns.
-    if (setting_->GetIsRange() == 1) {
-        start = work->TickToTime(work->GetLoopStart());
-        end = work->TickToTime(work->GetLoopEnd());
-    } else {
-        std::tie(start, end) = work->GetPatternTimeRange();
-    }
-    // The engine takes a start and a length, not an end: a span from 12 to 30 is passed as 12 and
-    // 18.
-    const double duration = end - start;
-    // The setting counts from zero: 0 gives one channel, 1 gives two.
-    const int channels = setting_->GetIsSingleTrack() + 1;
+    ExportRequest request = BuildRequest(*work, *setting_, AudioBridge::GetInstance()->GetMasterNodeId());
+    // The engine could only refuse such a request without saying why. The attempt counts as failed
+    // with the same reason, and the toast tells the user what to correct.
+    const QString problem = FindProblem(*work, *setting_, request);
+    if (!problem.isEmpty()) {
+        Fail(kEngineFailedReason);
+        view_->ShowToast(problem, VnToast::kError);
+        return;
+    }
     const bool ok = AudioControl::GetInstance()->StartExportAudio(
-        std::move(targets.node_ids), std::move(targets.paths), channels, sample_rate, bits, start, duration);
+        std::move(request.targets.node_ids), std::move(request.targets.paths), request.channels,
+        request.sample_rate, request.bits, request.start, request.duration);
     qDebug().noquote() << APP_LOG_LINE("LOG_CAT_RENDERING", QStringLiteral("===========导出参数：%1，%2，%3，%4，%5，%6")
-                                           .arg(channels)
-                                           .arg(sample_rate)
-                                           .arg(bits)
-                                           .arg(start)
-                                           .arg(duration)
+                                           .arg(request.channels)
+                                           .arg(request.sample_rate)
+                                           .arg(request.bits)
+                                           .arg(request.start)
+                                           .arg(request.duration)
                                            .arg(ok));
     if (!ok) {
         Fail(kEngineFailedReason);
@@ -303,8 +404,15 @@
 }
 
 void ExportAudioPresenter::SlExportFailed() {
-    if (state_ == State::kWriting) {
-        Fail(kEngineFailedReason);
+    if (state_ != State::kWriting) {
+        return;
+    }
+    // The folder took files when the export started, but it may have gone since, for example with
+    // an unplugged drive. It is not made again here, since that would hide the reason.
+    const QString problem = FolderProblem(setting_->GetSavePath());
+    Fail(kEngineFailedReason);
+    if (!problem.isEmpty()) {
+        view_->ShowToast(problem, VnToast::kError);
     }
 }
 
@@ -392,7 +500,7 @@
         }
         // The identity keeps tracks with the same name apart. Folder "/out", name "Song" and a
         // track "Lead/1" with identity 3 give "/out/Song_Lead_1_3" plus the extension. If every
-        // track is muted, both lists stay empty.
+        // track is muted, both lists stay empty, and StartAudioExport refuses the export.
         const QString path = base + QLatin1Char('_') + SafeFileName(track->GetName()) + QLatin1Char('_') +
                              QString::number(track->GetIdentity()) + extension;
         targets.node_ids.push_back(track->GetAudioTrackId());
